When only one of two compared configurations holds a tag or a parameter, the comparison reports which side has it, and names that side's model if the other model has no such value. This rule is written out separately for each side, once for tags and once for parameters, so any change to it has to be made in four mirrored places that can drift apart. State the rule once for tags and parameters alike. Every comparison must keep its present result: the same differences, order, texts, model names and treatment of lone tags on a module.

The comparison has to answer the same question for tags and for parameters: given what each side holds, is there a difference, which side has the value, and does the value belong to a model the other side does not share? At present compareTag and compareParameters each answer it with their own chain of branches. Both chains have one branch for a value both sides hold, one for a value only the first side holds, and one that mirrors it for the second side.

The mirrored branches are where the risk lies. In the first-only branch of compareParameters the model is first.model, and the set consulted is second.applicable. In the second-only branch both are swapped. compareTag has the same pair of branches, except that the swap happens in the argument order of modelKeepingIt. If someone swapped only one of the two, the code would still compile and would name the wrong model. A change to the rule must today be made correctly four times.

Nothing is wrong with the present results as far as I can tell from the code, so I treat this as a rewrite whose output must stay identical. The results reach the user in several ways: the diff command and the module verification print each difference as a line, the JSON output carries the same line, and the read-back appends it to its own text. A changed onlyModel or a changed order would therefore be noticed at once.

Apart from the lone tags that compareTag leaves out when bothNeeded is true, the two chains differ only in how they obtain their facts. For a tag, the text is the trimmed tag, and the question whether the model has such a value is answered by TagsKeptBy with the model and the firmware. For a parameter, the text is the parameter's text, and the same question is answered by the applicable set. Once those facts are known for each side, the rest of the decision is the same. That suggests a small struct with the optional text, a flag for whether the side's model has the value, and the model itself.

With two such sides, one function can decide everything. If the texts are equal, there is no difference. If both are present but unequal, the entry is Presence::Both and onlyModel stays empty. Otherwise the function picks the holder and the other side once, sets the presence from which side holds the value, and takes the holder's model only when the other side's model has no such value. The swap between the sides then happens in a single pair of adjacent lines.

I want the text to be a std::optional<QString> and not a plain QString in which empty means absent. A tag of blanks only is trimmed to an empty string, yet the side does hold it, and today such a tag against a missing one is reported between two files as held by one side. Comparing optionals keeps this distinction, because an empty string and std::nullopt are unequal. It also covers the case in which neither side holds the tag: two empty optionals are equal, so nothing is reported, just as no branch applies today.

Another way would be to keep the two chains and share only the choice of the model, in the way modelKeepingIt already does for tags. That would remove the least code and leave the mirrored presence values and the mirrored text slots where they are, so the larger part of the repetition would stay. A template that takes callbacks for the text and the applicability would also work, but plain values are easier to read and to inspect in a debugger than callbacks.

The module case needs care. When bothNeeded is true, a tag on one side alone must not be reported, because a tag goes only to a module that keeps it. That condition belongs to tags and not to the shared rule, since compareParameters reports lone parameters whatever kind of comparison is running. I therefore keep it in compareTag as an early return that applies when bothNeeded is true and either text is missing. The shared function does not need to know about modules at all.

Take a tag as an example. Two files are compared, the first holds "AB  " as TAG2, the second has no TAG2, and TagsKeptBy gives 1 for the second side. Today the first-only branch runs, modelKeepingIt finds 1 < 2, and the entry has the text "AB", Presence::FirstOnly and the first side's model. In the new form the first side has the text "AB", and the second side has no text and a false flag, because 1 >= 2 does not hold. The holder is the first side, and the resulting entry is the same. With bothNeeded set, both forms add no entry.

For parameters, suppose that index 12 is held only by the second side with the text "5.000". If first.applicable contains 12, today's last branch gives Presence::SecondOnly with an empty onlyModel, and if it does not, onlyModel is second.model. In the new form the first side's flag is exactly first.applicable.contains(12), and the holder is the second side, so both outcomes are preserved. If both sides hold index 12 with "5.000", the texts are equal and neither form adds anything.

The name and key of a parameter need an explicit choice. Today they come from the first side when both sides hold the parameter, and from the only holder otherwise. The names probably agree whenever the index does, because both should come from the catalogue, but I do not want to rely on that. Choosing the first side's entry if it exists and the second side's otherwise gives the same name in all three cases. The loop over the sorted indexes stays as it is, so the order of the parameters does not move.

One detail is that the flag is now computed for both sides of each tag and each parameter, even when the texts turn out to be equal. That costs a call to TagsKeptBy or a set lookup per side, plus a copy of the text. With a catalogue of 70 parameters and two tags this does not matter, and computing it lazily would bring back the branching I want to remove.

Around this, little else has to change. The header fields keep compareHeader, because both sides always have them and the question of a lone value does not arise there. Since std::optional is now named in a new struct here, I include <optional> directly and no longer depend on another header for it. The opening comment should also say where the rule for a lone value lives, as that is the first thing a reader who wants to change it will look for.

A test should pin down the symmetry. For one tag and one parameter, it should compare first against second and then second against first, and check that presence, the filled text and onlyModel change sides together. Each of these needs a variant in which the other model has the value and one in which it does not. Two further cases are worth having: a tag of blanks against a missing tag between two files, which must give an entry with an empty text, and the same pair in a module comparison, which must give none. All of these expectations already hold for the present code, so the tests can be written first.

@@ -2,6 +2,7 @@
  * Compares two configurations value by value and renders each difference as a line.
  * CompareConfigurations checks the model first. For two files it then checks the firmware and the
  * people fields, then both tags, and finally the parameters merged by catalogue index.
+ * compareSides settles, for tags and parameters alike, what a value on one side alone means.
  * DifferenceLine turns each entry into text with the side names that FileAndModuleNames or
  * TwoFileNames supply.
  */
@@ -12,6 +13,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,36 +35,56 @@
     }
 }
 
+// What one side of a comparison has of one tag or parameter.
+struct Side {
+    std::optional<QString> text;  // none when the side does not hold the value
+    bool modelHasIt = false;      // whether the side's model has such a value, held or not
+    QString model;
+};
+
+// Adds the difference between the two sides of one value, if there is one. A value one side
+// alone holds belongs to that side's model when the other side's model has no such value;
+// otherwise onlyModel stays "", which marks a mere absence.
+void compareSides(QList<ConfigurationDifference>& found, const QString& name, const QString& key,
+                  const Side& first, const Side& second) {
+    // Two sides without the value are equal too. An empty text differs from a missing one.
+    if (first.text == second.text) {
+        return;
+    }
+    Presence presence = Presence::Both;
+    QString onlyModel;
+    if (!first.text || !second.text) {
+        const bool firstHolds = first.text.has_value();
+        const Side& holder = firstHolds ? first : second;
+        const Side& other = firstHolds ? second : first;
+        presence = firstHolds ? Presence::FirstOnly : Presence::SecondOnly;
+        onlyModel = other.modelHasIt ? QString() : holder.model;
+    }
+    found.append({name, key, presence, first.text.value_or(QString()),
+                  second.text.value_or(QString()), onlyModel});
+}
+
 // Tag `channel` of two configurations. For a module only a tag both sides hold counts: a tag
 // goes only to a module that keeps it. Between files, a tag one side alone holds is a
 // difference, and belongs to its model when the other model keeps no such tag.
 void compareTag(QList<ConfigurationDifference>& found, int channel,
                 const ConfigurationValues& first, const ConfigurationValues& second,
                 bool bothNeeded) {
-    const auto tagOf = [channel](const ConfigurationValues& values) {
-        return channel == 1 ? values.tag1 : values.tag2;
-    };
-    const auto modelKeepingIt = [channel](const ConfigurationValues& holder,
-                                          const ConfigurationValues& other) {
-        // If the other side's model and firmware keep fewer tags than this channel, the holder's
-        // model is named; otherwise "" marks a mere absence. Example: TAG2 is held only by the
-        // first side and the second keeps 1 tag, so the first side's model is named.
-        return TagsKeptBy(other.model, other.firmware) < channel ? holder.model : QString();
+    // Tags compare by their trimmed text. A model has the tag when, at its firmware, it keeps at
+    // least `channel` tags.
+    const auto sideOf = [channel](const ConfigurationValues& values) {
+        const std::optional<QString>& tag = channel == 1 ? values.tag1 : values.tag2;
+        return Side{tag ? std::optional<QString>(tagText(*tag)) : std::nullopt,
+                    TagsKeptBy(values.model, values.firmware) >= channel, values.model};
     };
     const QString name = QStringLiteral("TAG") + QString::number(channel);
-    const std::optional<QString> a = tagOf(first);
-    const std::optional<QString> b = tagOf(second);
-    // When both tags are present they compare by their trimmed text. For a module (bothNeeded), a
-    // tag on one side alone is not reported.
-    if (a && b) {
-        compareHeader(found, name, tagText(*a), tagText(*b));
-    } else if (!bothNeeded && a) {
-        found.append(
-            {name, {}, Presence::FirstOnly, tagText(*a), {}, modelKeepingIt(first, second)});
-    } else if (!bothNeeded && b) {
-        found.append(
-            {name, {}, Presence::SecondOnly, {}, tagText(*b), modelKeepingIt(second, first)});
+    const Side a = sideOf(first);
+    const Side b = sideOf(second);
+    // For a module (bothNeeded), a tag on one side alone is not reported.
+    if (bothNeeded && !(a.text && b.text)) {
+        return;
     }
+    compareSides(found, name, QString(), a, b);
 }
 
 QMap<int, ParameterValue> byIndex(const QList<ParameterValue>& parameters) {
@@ -83,29 +105,17 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     for (const int index : indexes) {
-        const auto a = firsts.find(index);
-        const auto b = seconds.find(index);
-        if (a != firsts.end() && b != seconds.end()) {
-            if (a->text != b->text) {
-                found.append({a->name, a->key, Presence::Both, a->text, b->text, {}});
-            }
-        } else if (a != firsts.end()) {
-            // A parameter only the first side holds is tied to the first model when the second
-            // side's applicable set lacks that index.
-            found.append({a->name,
-                          a->key,
-                          Presence::FirstOnly,
-                          a->text,
-                          {},
-                          second.applicable.contains(index) ? QString() : first.model});
-        } else {
-            found.append({b->name,
-                          b->key,
-                          Presence::SecondOnly,
-                          {},
-                          b->text,
-                          first.applicable.contains(index) ? QString() : second.model});
-        }
+        const auto sideOf = [index](const ConfigurationValues& values,
+                                    const QMap<int, ParameterValue>& held) {
+            const auto parameter = held.find(index);
+            return Side{parameter != held.end() ? std::optional<QString>(parameter->text)
+                                                : std::nullopt,
+                        values.applicable.contains(index), values.model};
+        };
+        // A parameter both sides hold goes by the first side's name and key.
+        const auto named = firsts.contains(index) ? firsts.find(index) : seconds.find(index);
+        compareSides(found, named->name, named->key, sideOf(first, firsts),
+                     sideOf(second, seconds));
     }
 }
 
